The benchmark can run every section or only the ones named on the command line. To skip one or two sections, I have to type out all the others, and such a list goes stale when a section is added. Please add a `--without` argument: sections named after it are left out, and the rest of the selection runs. Command lines that do not use it must keep working as today.

The `wanted` lambda decides whether a section runs. It returns true for everything when `argc == 1`; otherwise it looks for an argument equal to the section's name and returns false if there is none. So the command line can only express inclusion. Dropping one section from a full run means typing the other nine names from the usage comment, and such a command would silently miss any section added later.

I want `--without` to split the arguments into two groups. Names before it choose sections as they do today, and names after it leave sections out. If no name stands before it, the selection is all sections. I prefer a separate word to a prefix such as `-memory`, because a prefix would give a new meaning to every argument that starts with a dash. Today an unknown dashed argument is just a name that matches nothing, and it should stay that way.

The `argc == 1` shortcut cannot survive as the test for running everything, since `--without memory` has arguments but chooses nothing. What matters is whether any name was given before `--without`, so the loop has to record that separately from whether the current section was among those names. With no arguments the loop body never runs and the result is still true. With ordinary names only, a section still runs exactly when one of them equals it, and a misspelt name on its own still selects nothing. The call to `QDir::setCurrent` stays ahead of the decision, so the current directory is reset for each query regardless of the answer.

Take `zartex_bench --without memory`. Under the present lines `--without` matches no section but `memory` does, so only the memory section runs, which is the opposite of what the command says. Under the new lines the query for `memory` returns false, and the query for `text` returns true because no name was given before `--without`. For `zartex_bench text view --without view`, the present code runs both `text` and `view`, while the new code runs only `text`. Leaving out wins over choosing, which I think is the least surprising reading of a contradictory command.

Two edge cases follow from this. A bare `--without` with nothing after it leaves nothing out, so it behaves like a run without arguments. A misspelt name after it also leaves nothing out, so the intended section still runs; that is no stricter than the present handling of unknown names, and I would not add name checking here. The usage comment at the top needs the new form and a corrected sentence about the default. A check should pin down the two example command lines above, the run without arguments, and a plain list of names, since the last two must not change.

@@ -1,7 +1,9 @@
 // Prints the performance table of Zartex: every figure a user feels, each a
 // median of repeated runs beside the floor measured in the same run.
 //   zartex_bench [text] [model] [view] [selection] [viewer] [walk] [save] [list] [startup] [memory]
-// With no section named, all of them run.
+//   zartex_bench [section...] --without section...
+// With no section named before --without, all of them run; those named after it
+// are left out.
 #include "ResultTable.h"
 #include "Sections.h"
 
@@ -80,12 +82,24 @@
         const auto wanted = [&](const char *section) {
             // the window of the last section made its removed folder current
             QDir::setCurrent(QDir::tempPath());
-            if (argc == 1)
-                return true;
-            for (int i = 1; i < argc; ++i)
-                if (std::strcmp(argv[i], section) == 0)
-                    return true;
-            return false;
+            // names before --without choose, names after it leave out, and
+            // leaving out wins
+            bool leavingOut = false;
+            bool anyNamed = false;
+            bool chosen = false;
+            for (int i = 1; i < argc; ++i) {
+                const bool matches = std::strcmp(argv[i], section) == 0;
+                if (leavingOut) {
+                    if (matches)
+                        return false;
+                } else if (std::strcmp(argv[i], "--without") == 0) {
+                    leavingOut = true;
+                } else {
+                    anyNamed = true;
+                    chosen = chosen || matches;
+                }
+            }
+            return chosen || !anyNamed;
         };
         printMachine();
         ResultTable table;
